A play window opens at exactly the size it is asked for, even when that is larger than the space the primary display has free. Its edges then lie off the screen, where the player can neither see nor easily grab them. A window too large for that space should open smaller, in the same proportions and inside it. Sizes that fit, and offscreen surfaces, should stay as they are.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. Take a primary display whose usable area, meaning the area without panels or taskbars, is 1366 × 728 units. A request for 1920 × 1080 is passed on unchanged, and centring pushes the surplus over opposite edges. Some window managers may correct this, but the code should not depend on that. The window is created with SDL_WINDOW_RESIZABLE, but resizing by hand is awkward when the borders are out of reach.

SDL_GetDisplayUsableBounds gives the free area in the same units that SDL_CreateWindow takes, so no DPI conversion is needed. Display 0 is the right one to ask, because plain SDL_WINDOWPOS_CENTERED also refers to display 0. Adding SDL_WINDOW_MAXIMIZED would be shorter, but it discards the requested proportions. Clamping width and height separately would distort them too. I therefore scale both by the tighter of the two ratios, in 64-bit integer arithmetic, so that the limiting side comes out exact and large products cannot overflow.

The usable area does not account for the window's own title bar and borders, and SDL can report those only for a window that already exists. When a request is too large, I fit it into nine tenths of the area and centre it there, which leaves a margin for the decorations. In the example the room is 1229 × 655. Height is the tighter side, so 1920 × 1080 becomes 1164 × 655, placed 101 units from the left and 36 from the top of the usable area. A request for 1280 × 720 on the same display fits within 1366 × 728, so it keeps both its size and SDL_WINDOWPOS_CENTERED. The reduction applies only beyond the full usable area, so that requests which fit today do not change.

The fitting must be limited to Kind::Window. Screenshots, the benchmark and the render tests open Kind::Offscreen with a chosen size, and their output probably relies on getting exactly that many pixels. If SDL cannot report the usable area, the request goes through as it does now, since failing to measure a display is no reason to refuse a window. A caller that opens a large window can now get a smaller one than it asked for. The play code already calls WindowSize and DrawableSize, so it probably copes, but it is worth checking that it does not also keep the requested numbers.

A test on a real display should pin down three cases: a request equal to the usable area stays untouched, one that is too tall ends at nine tenths of the height, and one that is too wide ends at nine tenths of the width. For the last case, 2560 × 1080 on the example display gives 1229 × 518. An offscreen surface larger than any screen should still report its full requested size.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace cr::render {
+
+namespace {
+
+// Shrinks a window that is larger than the usable area of the primary display, which leaves out
+// panels and taskbars, and centres it there. The proportions stay. A window that fits is left
+// alone, and so is any window when SDL cannot tell the area.
+void FitToDisplay(SDL_Rect& place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (place.w <= usable.w && place.h <= usable.h) return;
+  // The title bar and borders come on top of the window's size, and SDL knows them only once the
+  // window exists, so a tenth of the area is kept free for them.
+  const Sint64 roomWidth = static_cast<Sint64>(usable.w) * 9 / 10;
+  const Sint64 roomHeight = static_cast<Sint64>(usable.h) * 9 / 10;
+  if (roomWidth * place.h <= roomHeight * place.w) {
+    place.h = static_cast<int>(place.h * roomWidth / place.w);
+    place.w = static_cast<int>(roomWidth);
+  } else {
+    place.w = static_cast<int>(place.w * roomHeight / place.h);
+    place.h = static_cast<int>(roomHeight);
+  }
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSurface> RenderSurface::Open(Kind kind, const std::string& title, int width, int height) {
   // SDL picks its video driver while the subsystem starts, so the hint has to be set before
@@ -46,7 +72,10 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= kind == Kind::Window ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI) : SDL_WINDOW_HIDDEN;
-  s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Only a visible window has to fit the screen; an offscreen surface keeps the size asked for.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (kind == Kind::Window) FitToDisplay(place);
+  s->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!s->window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
